The scan fault tests pull the medium out at only one moment, after the root and the first folder are read. The start of the scan, the last folder, the moment after the last listing and a root-only scan are untested. No test reloads once the medium is back, or shows that a reload failing at its volume check leaves a complete list standing after such a recovery. Please cover these cases, checking messages, cells and mouse pointer, and check the pointer after the overflow scans too. Users swap sticks mid-work, so a regression here would leave a wrong list or a stuck hourglass.

The pull-out test scripts a stick whose root holds A, B and C, sets mediumRemovedAfterListings to 2, picks drive f: and expects one prompt with the 71 text. The value 2 means that the root and A are answered and the listing of B fails. It is a good case, but it is a single point in the middle of the scan. The ends of the scan are where an error handler or a loop bound is most likely to go wrong, and no check stands there.

The fake volume services already make the other points easy to reach. The counter is an optional int, and once that many listings are given, every later listing fails with 71. The scripted stick needs four listings in a full scan: the root, A, B and C. So the values 0, 1, 3 and 4, together with the tested 2, cover the whole range from a stick that fails at once to one that is pulled out when nothing is left to read.

I want a table of cases for this, because the steps are the same each time and only the number of listings, the root-only option, the messages and the cells differ. The overflow test in the same file already works this way, with a Case struct and a fresh ProgramRun for each case. Following that form keeps the file uniform. One test function per value would repeat the same set-up five times and hide the one number that matters.

For the value 1, the root is answered and the listing of A fails. The line A is shown before its own folder is read, so the cells are A and then an empty one, with one message. For the value 3, the listings of A and B succeed and the one of C fails, so the cells run A, A1, A2, B, B1, C and then an empty one, the second-level names being indented by three spaces. Both follow the same rule as the existing case at 2. Today neither result is pinned, so a scan that dropped the folder line it was working on at the last folder would pass.

The value 0 is the case where the root listing itself fails. No name is known yet, so the first cell has to be empty and the message is the same 71 text. I expect this to hold because the overflow table notes that the root is listed whole before its first line is shown. I check only the first cell there and leave the usage box alone, since what it shows at that point is a separate question.

The value 4 is the opposite end. The root, A, B and C are all answered, so the medium is out but the scan probably asks for nothing more. The user should see the complete list and no message at all. This case guards against a scan that makes a needless extra listing after the last folder and then reports an error over a list that is in fact complete.

The root-only option deserves a case of its own. With Check1 clicked and the counter at 1, the root is answered and no subfolder is read, so the cells are A, B and C and there is no message. The same counter without the option gives a message and only A. That pair shows directly that the option decides which listings are made, and not merely which lines are shown.

The second gap is what happens after the fault. The pull-out test goes on to F9 and a Retry that writes the title, but it does not scan again. The natural thing for a user to do is to push the stick back in and press the reload button. So I start from the broken scan at 2, where cell 4 holds B and cell 5 is empty, reset the counter and click cmdReload. The message list must still hold only the first 71, and the cells must hold all seven lines followed by an empty one.

The same test can then take the medium away before a scan begins. The fake has volumeCheckFailures for this, whose numbers are thrown by the next checkVolume calls. With {71} in it, another reload must add a second 71 message, keep the complete list and return the pointer to normal. The test with a real folder already covers a reload of a vanished drive, but there it is a single folder on a first good scan. Here the list standing on the window comes from a recovery, which is the state I care about. This part assumes that the scan calls checkVolume before it touches the cells, which the comment on that function suggests.

The overflow cases check messages and cells but say nothing about the pointer. An overflow leaves the scan through an error just as a missing medium does, so a pointer left as an hourglass would be the same defect. One check after the messages covers all four cases in that table, the two that succeed included, so I add it there instead of writing another test.

Three tests would now script the same A, B and C stick, so the set-up moves into a helper, scriptThreeFolders, which takes the run and also scripts the stick's size. The existing pull-out test calls it in place of its own five lines, with the same sizes, names and order, so what it scans does not change. I keep the number of listings out of the helper, because each test chooses the moment of the fault and the reader should see it beside the expectations.

The 71 text would also appear in many more places. It has two spaces after the number, which is easy to mistype, so I give it one name, kNotReady, as a constexpr char array. An array has the same kind of type as the literal it replaces, so the comparisons with QString and the QStringList initialisers work as before. The checks that use the literal now compare with exactly the same characters, and none of them becomes weaker.

I considered other failure numbers, such as 76 for a vanished folder, but I would have to guess the text that the program shows for it. I also leave out a reload whose root listing fails after a good volume check, because whether the old cells survive that is not settled by the present checks. What the new cases must pin down is the message count, the exact cells including the empty one after the last line, and the normal pointer.

@@ -21,20 +21,28 @@
     return entries;
 }
 
-TEST(ScanFaults, AMediumPulledOutDuringTheScanKeepsTheListAsFarAsItWasRead)
+constexpr char kNotReady[] = "Error # 71  Media Not Ready";
+
+// F: holding the folders A, B and C, read in four listings: the root, then A, B and C.
+void scriptThreeFolders(ProgramRun& run)
 {
-    ProgramRun run;
     run.scriptStick(1440000, 1234567);
     run.fakeVolumes.addFolder(onF(), folders({"A", "B", "C"}));
     run.fakeVolumes.addFolder(onF({"A"}), folders({"A1", "A2"}));
     run.fakeVolumes.addFolder(onF({"B"}), folders({"B1"}));
     run.fakeVolumes.addFolder(onF({"C"}), folders({"C1"}));
+}
+
+TEST(ScanFaults, AMediumPulledOutDuringTheScanKeepsTheListAsFarAsItWasRead)
+{
+    ProgramRun run;
+    scriptThreeFolders(run);
     run.fakeVolumes.mediumRemovedAfterListings = 2;  // the root and A
     ASSERT_TRUE(run.start());
     run.pickDrive("f:");
 
     ASSERT_EQ(run.messages().prompts.size(), 1u);
-    EXPECT_EQ(run.messages().prompts[0].text, "Error # 71  Media Not Ready");
+    EXPECT_EQ(run.messages().prompts[0].text, kNotReady);
     EXPECT_EQ(run.messages().prompts[0].buttons, mb::Exclamation);
     EXPECT_EQ(run.app().ui.mousePointer(), pointer::Normal);
     EXPECT_EQ(run.app().ui.beepCount(), 1);
@@ -47,11 +55,63 @@
     ProgramRun::focus(run.form().Text1(1).widget());
     ProgramRun::press(Qt::Key_F9);
     ASSERT_EQ(run.messages().prompts.size(), 2u);
-    EXPECT_EQ(run.messages().prompts[1].text, "Error # 71  Media Not Ready");
+    EXPECT_EQ(run.messages().prompts[1].text, kNotReady);
     EXPECT_EQ(run.messages().prompts[1].buttons, mb::RetryCancel);
     EXPECT_EQ(run.fakeVolumes.files.at(onF({"Title.txt"})),
               titleFileBytes(run.form().Text1(0).Text()));
     EXPECT_TRUE(run.app().labelPos().isLoaded());
+}
+
+TEST(ScanFaults, TheListHoldsWhatWasReadWheneverTheMediumIsPulledOut)
+{
+    struct Case {
+        int listings;  // answered before the medium is out
+        bool rootOnly;
+        QStringList messages;
+        QStringList cells;  // the lines read and the empty cell after them
+    };
+    const Case cases[] = {
+        {0, false, {kNotReady}, {""}},
+        {1, false, {kNotReady}, {"A", ""}},
+        {3, false, {kNotReady}, {"A", "   A1", "   A2", "B", "   B1", "C", ""}},
+        {4, false, {}, {"A", "   A1", "   A2", "B", "   B1", "C", "   C1", ""}},
+        {1, true, {}, {"A", "B", "C", ""}},
+    };
+    for (const Case& c : cases) {
+        ProgramRun run;
+        scriptThreeFolders(run);
+        run.fakeVolumes.mediumRemovedAfterListings = c.listings;
+        ASSERT_TRUE(run.start());
+        if (c.rootOnly)
+            ProgramRun::click(run.form().Check1().widget());
+        run.pickDrive("f:");
+        EXPECT_EQ(run.messageTexts(), c.messages) << c.listings << " " << c.rootOnly;
+        EXPECT_EQ(run.cellTexts(1, int(c.cells.size())), c.cells) << c.listings << " " << c.rootOnly;
+        EXPECT_EQ(run.app().ui.mousePointer(), pointer::Normal);
+    }
+}
+
+TEST(ScanFaults, AReloadReadsTheWholeListOnceTheMediumIsBackAndKeepsItWhenItIsOutAgain)
+{
+    const QStringList whole = {"A", "   A1", "   A2", "B", "   B1", "C", "   C1", ""};
+    ProgramRun run;
+    scriptThreeFolders(run);
+    run.fakeVolumes.mediumRemovedAfterListings = 2;
+    ASSERT_TRUE(run.start());
+    run.pickDrive("f:");
+    ASSERT_EQ(run.cellTexts(4, 5), QStringList({"B", ""}));
+
+    run.fakeVolumes.mediumRemovedAfterListings.reset();
+    ProgramRun::click(run.form().cmdReload().widget());
+    EXPECT_EQ(run.messageTexts(), QStringList{kNotReady}) << "the reload meets no fault";
+    EXPECT_EQ(run.cellTexts(1, 8), whole);
+
+    // Out before the scan begins: nothing is read, so the list stays.
+    run.fakeVolumes.volumeCheckFailures = {71};
+    ProgramRun::click(run.form().cmdReload().widget());
+    EXPECT_EQ(run.messageTexts(), QStringList({kNotReady, kNotReady}));
+    EXPECT_EQ(run.cellTexts(1, 8), whole);
+    EXPECT_EQ(run.app().ui.mousePointer(), pointer::Normal);
 }
 
 TEST(ScanFaults, The32768thEntryIsAnOverflowAndTheCellsKeepTheFirstLines)
@@ -85,6 +145,7 @@
             ProgramRun::click(run.form().Check1().widget());
         run.pickDrive("f:");
         EXPECT_EQ(run.messageTexts(), c.messages) << c.rootFolders << " " << c.subFolders;
+        EXPECT_EQ(run.app().ui.mousePointer(), pointer::Normal);
         const QStringList firstLines = c.rootOnly ? QStringList{"0", "1"} : QStringList{"0", "   S0"};
         EXPECT_EQ(run.cellTexts(1, 2), c.listed ? firstLines : QStringList({"", ""}));
         EXPECT_EQ(run.form().Text1(174).Text().isEmpty(), !c.listed);
@@ -105,14 +166,14 @@
 
     ASSERT_TRUE(QDir(diskPath).removeRecursively());
     ProgramRun::click(run.form().cmdReload().widget());
-    EXPECT_EQ(run.messageTexts(), QStringList{"Error # 71  Media Not Ready"});
+    EXPECT_EQ(run.messageTexts(), QStringList{kNotReady});
     EXPECT_EQ(run.app().ui.mousePointer(), pointer::Normal);
     EXPECT_EQ(run.form().Text1(1).Text(), "DATA") << "the list stays the disk's";
 
     ProgramRun::focus(run.form().Text1(1).widget());
     // The letter stays a removable drive without a medium: Retry is offered, Cancel writes nothing.
     ProgramRun::press(Qt::Key_F9);
-    EXPECT_EQ(run.messageTexts(), QStringList({"Error # 71  Media Not Ready", "Error # 71  Media Not Ready"}));
+    EXPECT_EQ(run.messageTexts(), QStringList({kNotReady, kNotReady}));
     EXPECT_EQ(run.messages().prompts.back().buttons, mb::RetryCancel);
     EXPECT_FALSE(QFileInfo::exists(diskPath)) << "the title made no folder";
     EXPECT_TRUE(run.app().labelPos().isLoaded()) << "printing goes on after the title failed";
